The graph text tests check where texts land for one cell only, the upper left one, because the expected positions of the Y labels and the time band are fixed pixel numbers. A mistake in how texts follow the axis of a right-hand cell would go unnoticed. Please cover the Y labels, legend and time band in the upper right cell as well. The legend also needs more: check that each drawn trace's item has its own trace's colour, also when the trace before it is off, and that the legend really appears in the painted pixels.

The expected positions in these tests are literals for a single cell. The Y label test expects right edges at 35 and bottoms at 260 - 22 * i, and `ExpectTimeBand` expects the start text at 40, the end text at 360 and the caption centred on 200. Those numbers are right for the shared graph, whose axis stands at x 40 with a plot width of 320. They say nothing about a graph whose axis stands elsewhere.

The renderer receives its placement as a `GraphGeometry`, with the axis in `plotLeft` and `plotBaseline` and the plot size in `plotWidth` and `plotHeight`. The view is tiled, so half of its cells have an axis in the right half of the window. If some text were placed from a constant, or from the wrong field, the upper left cell could still look correct. That is the weakness I want to close.

The existing helper cannot simply be called for another cell. With an 800 by 600 view, `TiledGeometry(1, 800, 600)` gives a `plotLeft` of 440 and keeps a baseline of 260, a width of 320 and a height of 220. A correctly drawn start text then has its left edge at 440, and the present check against 40 misses it by 400 pixels. So the helper would reject correct output.

I therefore give `ExpectTimeBand` the geometry as a parameter and derive its expectations from it. The left edge becomes `plotLeft`, the right edge `plotLeft + plotWidth` and the caption centre their mean. For the shared graph this gives 40, 360 and 200 again, and the band still runs from 262 to 277, so the two existing callers check exactly what they check today. For the right-hand cell the same expressions give 440, 760 and 600.

The Y labels get the same treatment. The loop of the current test moves into `ExpectYLabels`, which expects the right edge at `plotLeft - 5` and the bottoms at `plotBaseline - 22 * i`. For the label "500" in the shared graph that is still 35 and 40. In the right-hand cell it is 435 and 40. The limit on the label height stays in the loop.

One detail of that loop needs care. It takes the second "0" among the texts, because the time band of an empty log writes its own "0" first. That holds for the fixture's default state, a logged graph without samples. In live mode the band may not write a "0", so in the right-hand cell I check the Y labels on the empty log first and only then switch to live mode for the time band. The helper's comment states this condition.

The alternative is to copy both sets of checks with 440-based literals. That is shorter to think about, but it leaves two lists of numbers to maintain whenever the layout changes. Turning the fixture into a parameterised one over all quadrants is the other candidate. It would multiply every test in the file, including those where the cell makes no difference, so I prefer one focused test.

I choose the upper right cell and not a lower one on purpose. Only the horizontal origin differs there, so a failure points directly at the x handling. The geometry also carries `clientBottom`, and whether any text of a lower cell depends on it still has to be checked before I would write expectations for one. For the same reason I leave the graph number and the mode caption out of the new test: their offset from the cell's left edge would be an inference.

The legend test covers one red item only. It pins the item's top at 22, its height and its colour, but with a single trace on, a renderer that took colours by legend position would pass as well as one that took them by trace. The fixture assigns red, green and blue to the three traces, which makes the distinction easy to test: with all three headings set, "V 1", "V 2" and "V 3" must come out in those colours.

The more telling input is "V 1", "OFF", "V 3". Under colouring by position the second item would be green. Under colouring by trace it is blue, and that is what I expect, since `m_LineColour` has one entry per trace. The same case also checks that neither "OFF" nor the earlier "V 2" appears as a text. The top, height and colour checks move into `ExpectLegendItem`, so the existing legend test and the new ones share them. I do not pin the horizontal spacing of several items, because the present comment only states the centre of a single one.

The comment at the top of the file already says that the legend is also found in the painted pixels, yet the legend test itself looks only at recorded texts. A recorder keeps what the painter is handed, while a real `QImage` shows what actually arrives. A text that is covered by later drawing would still be recorded. So I want a test that paints the graph with `test::Paint` and looks for the item in the image.

Counting pixels of exactly pure red would be fragile, because smoothed glyphs consist largely of blended pixels. With the background at (250, 250, 255), a pixel half covered by red comes out at about (252, 125, 127), which `CountColour` would ignore. I count a pixel when its red channel exceeds both green and blue by more than 64. The blended pixel passes by a wide margin and the background does not pass at all.

The rows to search are 28 to 35. The mode caption ends at 26 with a slack of 1.5, and the plot begins at 40, so the band between them should hold the legend alone across the plot width. I count the reddish pixels inside the recorded item, widened by two pixels for glyph overhang, and expect at least one. Then I count over the whole width from 40 to 360 and expect the same number, which ties the painted position to the recorded one. Finally I switch the trace to blue, colour index 2, and expect no reddish pixel there, so the test cannot pass on something unrelated that happens to be red.

All of this stays within the tests and needs no new include, since the pixel probes come from the shared support header and `std::floor` and `std::ceil` from `<cmath>`. What must hold afterwards is that the shared graph is still checked against the same numbers as before, and that the same helpers accept the right-hand cell only when its texts really sit 400 pixels further right. I also extend the opening comment so that it mentions the second cell.

@@ -1,7 +1,8 @@
 // Where a drawn graph puts its texts: the time band under the plot, the Y labels left
 // of the axis, the legend band over the plot, the graph number and the mode caption.
 // The texts are caught as the painter lays them out (a recording paint device), and
-// the legend is also found in the painted pixels.
+// the legend is also found in the painted pixels. The texts placed from the plot
+// rectangle are checked in the upper right cell of the tiled view too.
 #include "graph_test_support.h"
 
 #include <QPaintDevice>
@@ -92,17 +93,22 @@
 
 constexpr double kSlack = 1.5; // rounding of the laid-out line, in pixels
 
-TEST_F(GraphText, YLabelsRightAlignedOnTheirDivisionLines) {
-    const auto texts = Texts();
-    // Zero on y0 = 260; ten divisions of 22 pixels up to 500 at the top.
+// The Y labels of a graph with an empty log: zero on y0, ten divisions of 22 pixels up
+// to 500 at the top. The time band of an empty log writes a "0" of its own first.
+void ExpectYLabels(const std::vector<DrawnText>& texts, const GraphGeometry& geometry) {
     for (int i = 0; i <= 10; ++i) {
         const std::string label = std::to_string(50 * i);
-        const DrawnText* t = Find(texts, label, label == "0" ? 1 : 0); // "0" of the band first
+        const DrawnText* t = GraphText::Find(texts, label, label == "0" ? 1 : 0);
         ASSERT_NE(t, nullptr) << label;
-        EXPECT_NEAR(t->right, 35, kSlack) << label; // rectangle x0 - 100 .. x0 - 5
-        EXPECT_NEAR(t->bottom, 260 - 22 * i, kSlack) << label;
+        // Rectangle x0 - 100 .. x0 - 5.
+        EXPECT_NEAR(t->right, geometry.plotLeft - 5, kSlack) << label;
+        EXPECT_NEAR(t->bottom, geometry.plotBaseline - 22 * i, kSlack) << label;
         EXPECT_LE(t->bottom - t->top, 12 + kSlack) << label;
     }
+}
+
+TEST_F(GraphText, YLabelsRightAlignedOnTheirDivisionLines) {
+    ExpectYLabels(Texts(), geometry);
 }
 
 TEST_F(GraphText, CentreZeroLabelsPairAroundTheMiddle) {
@@ -125,22 +131,25 @@
     }
 }
 
-// The time band: x 40 .. 360, y 260 + trunc(2.2) = 262 .. 260 + trunc(17.6) = 277; the
-// start text at its left, the end text at its right, the caption centred.
+// The time band: x0 .. x0 + W, y0 + trunc(2.2) .. y0 + trunc(17.6), which is 40 .. 360 and
+// 262 .. 277 for the shared graph; the start text at its left, the end text at its right,
+// the caption centred.
 void ExpectTimeBand(const std::vector<DrawnText>& texts, const std::string& startText,
-                    const std::string& endText, const std::string& captionText) {
+                    const std::string& endText, const std::string& captionText,
+                    const GraphGeometry& geometry) {
     const DrawnText* start = GraphText::Find(texts, startText);
     const DrawnText* end = GraphText::Find(texts, endText);
     const DrawnText* caption = GraphText::Find(texts, captionText);
     ASSERT_NE(start, nullptr) << startText;
     ASSERT_NE(end, nullptr) << endText;
     ASSERT_NE(caption, nullptr) << captionText;
-    EXPECT_NEAR(start->left, 40, kSlack);
-    EXPECT_NEAR(end->right, 360, kSlack);
-    EXPECT_NEAR((caption->left + caption->right) / 2, 200, kSlack);
+    const double left = geometry.plotLeft, right = left + geometry.plotWidth;
+    EXPECT_NEAR(start->left, left, kSlack);
+    EXPECT_NEAR(end->right, right, kSlack);
+    EXPECT_NEAR((caption->left + caption->right) / 2, (left + right) / 2, kSlack);
     for (const DrawnText* t : {end, start, caption}) {
-        EXPECT_NEAR(t->top, 262, kSlack) << t->text;
-        EXPECT_LE(t->bottom, 277 + kSlack) << t->text;
+        EXPECT_NEAR(t->top, geometry.plotBaseline + 2, kSlack) << t->text;
+        EXPECT_LE(t->bottom, geometry.plotBaseline + 17 + kSlack) << t->text;
     }
 }
 
@@ -154,7 +163,7 @@
         doc->m_SampleTimes[n] = kNow - 300 * (11 - static_cast<std::int64_t>(n));
     const auto texts = Texts();
     // One division is 300 s, ten of them 50 minutes back from the end of logging.
-    ExpectTimeBand(texts, "<13:13:09", "14:03:09>", "Jan 05 2013  (300 sec/div)");
+    ExpectTimeBand(texts, "<13:13:09", "14:03:09>", "Jan 05 2013  (300 sec/div)", geometry);
     // The start text stands alone at the left end: no "0" under its "<".
     for (const DrawnText& t : texts)
         EXPECT_FALSE(t.text == "0" && std::abs(t.left - 40) < kSlack) << t.top;
@@ -174,9 +183,20 @@
     graph.m_RealTime = 1;
     doc->m_Comms.portSetUp = 1;
     const auto texts = Texts();
-    ExpectTimeBand(texts, "<14:02:59", "14:03:09>", "Jan 05 2013  (1 sec/div)");
+    ExpectTimeBand(texts, "<14:02:59", "14:03:09>", "Jan 05 2013  (1 sec/div)", geometry);
     // Ten spaces stand where the log caption would be.
     EXPECT_EQ(Find(texts, "(log screen)"), nullptr);
+}
+
+// One item of the legend band of an upper cell (top 22): a line of the label font in the
+// colour of its trace.
+void ExpectLegendItem(const std::vector<DrawnText>& texts, const std::string& heading,
+                      const QColor& colour) {
+    const DrawnText* item = GraphText::Find(texts, heading);
+    ASSERT_NE(item, nullptr) << heading;
+    EXPECT_NEAR(item->top, 22, kSlack) << heading;
+    EXPECT_LE(item->bottom, 22 + 12 + kSlack) << heading;
+    EXPECT_EQ(item->colour, colour) << heading;
 }
 
 TEST_F(GraphText, LegendNumberAndModeCaption) {
@@ -185,9 +205,7 @@
     const DrawnText* legend = Find(texts, "V 1");
     ASSERT_NE(legend, nullptr);
     EXPECT_NEAR((legend->left + legend->right) / 2, 40 + 160, kSlack);
-    EXPECT_NEAR(legend->top, 22, kSlack);
-    EXPECT_LE(legend->bottom, 22 + 12 + kSlack);
-    EXPECT_EQ(legend->colour, QColor(255, 0, 0));
+    ExpectLegendItem(texts, "V 1", QColor(255, 0, 0));
     // Graph number "1" in the large font (2 fh = 24) from (20, 2); the caption
     // bottom-aligned in (53, 2) .. (220, 26).
     const DrawnText* number = Find(texts, "1");
@@ -205,6 +223,59 @@
     EXPECT_NE(Find(Texts(), "(log history)"), nullptr);
 }
 
+TEST_F(GraphText, LegendItemsTakeTheColourOfTheirTrace) {
+    SetHeadings("V 1", "V 2", "V 3");
+    const auto all = Texts();
+    ExpectLegendItem(all, "V 1", QColor(255, 0, 0));
+    ExpectLegendItem(all, "V 2", QColor(0, 255, 0));
+    ExpectLegendItem(all, "V 3", QColor(0, 0, 255));
+
+    // A trace that is off has no item, and the one after it keeps its own colour.
+    SetHeadings("V 1", "OFF", "V 3");
+    const auto gap = Texts();
+    ExpectLegendItem(gap, "V 1", QColor(255, 0, 0));
+    ExpectLegendItem(gap, "V 3", QColor(0, 0, 255));
+    EXPECT_EQ(Find(gap, "V 2"), nullptr);
+    EXPECT_EQ(Find(gap, "OFF"), nullptr);
+}
+
+TEST_F(GraphText, LegendFoundInThePaintedPixels) {
+    const auto texts = Texts();
+    const DrawnText* legend = Find(texts, "V 1");
+    ASSERT_NE(legend, nullptr);
+    // Smoothed glyphs have few pixels of the pure colour, so blends with it count too.
+    const auto reddish = [](QRgb p) {
+        return qRed(p) > qGreen(p) + 64 && qRed(p) > qBlue(p) + 64;
+    };
+    // Rows 28 .. 35 lie under the mode caption (bottom 26) and over the plot (top 40).
+    const int left = static_cast<int>(std::floor(legend->left)) - 2; // 2: glyph overhang
+    const int right = static_cast<int>(std::ceil(legend->right)) + 2;
+    const QImage red = test::Paint(*doc, 0, geometry);
+    const int inside = test::CountIf(red, reddish, left, 28, right, 36);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(test::CountIf(red, reddish, 40, 28, 360, 36), inside);
+
+    graph.m_LineColour[0] = 2; // blue
+    const QImage blue = test::Paint(*doc, 0, geometry);
+    EXPECT_EQ(test::CountIf(blue, reddish, 40, 28, 360, 36), 0);
+}
+
+// The upper right cell has its Y axis at x0 = 440; y0, W and H are those of the shared graph.
+TEST_F(GraphText, TextsFollowTheAxisOfTheRightHandCell) {
+    geometry = test::TiledGeometry(1, 800, 600);
+    ASSERT_EQ(geometry.plotLeft, 440);
+    const auto texts = Texts();
+    ExpectYLabels(texts, geometry);
+    ExpectLegendItem(texts, "V 1", QColor(255, 0, 0));
+    const DrawnText* legend = Find(texts, "V 1");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_NEAR((legend->left + legend->right) / 2, 440 + 160, kSlack);
+
+    graph.m_RealTime = 1;
+    doc->m_Comms.portSetUp = 1;
+    ExpectTimeBand(Texts(), "<14:02:59", "14:03:09>", "Jan 05 2013  (1 sec/div)", geometry);
+}
+
 TEST_F(GraphText, EveryYDivisionUpToTheTopHasItsTick) {
     graph.m_TickLengthY = 2.5; // trunc(2.5 x 320) / 100 = 8 pixels from the axis
     const QImage image = test::Paint(*doc, 0, geometry);
